The FirstDifference tests lay the decoded frame out in several row lengths, but the movie's frame is always packed. MovieFrame also accepts a stride, and no test sets it, so a comparison that ignored it or read the padding would still pass. Cover movie rows that are packed and padded, both "raw " and "WRLE", against all the frame layouts we already try, including in the last-pixel test. Also check that a change to any single byte of the movie's picture is found at the right row and column, with both pixels reported correctly.

MovieFrame has three members: the bytes, the raw flag and a stride, where 0 means packed and any other value is the distance between rows, of which the first 3 x width bytes are pixels. Both present tests build a MovieFrame from only two values, so the stride is always the default 0. The frame side varies its row length, while the movie side never does.

That leaves a real hole. A comparer that stepped through the movie by the packed row length, whatever stride it was given, would satisfy every present check. So would one that compared the movie's padding as if it were pixels, because no movie in these tests has padding. The documented contract covers both cases, so the tests can state it without any assumption about how the comparer works inside.

The natural place for the new dimension is Layout. It already describes one combination of frame stride, row order and movie format, and the first test already walks all of layouts(). If I add movie_stride there, the existing checks run against padded movies as well, and I do not have to write a parallel list. The frame strides are kRow, kRow + 1 and kRow + 6, and I use the same three for the movie plus 0, because 0 and an explicit kRow are two different ways to say packed. The list grows from 12 combinations to 48, which is still trivial for a picture this small.

To build the movie's bytes I can reuse relaid. With top_down false it copies row k to row k and only changes the row length. That suits a "WRLE" movie, which is bottom-up like the bitmap. It also suits the output of raw, which is already in the movie's own order and must not be flipped again. So a small helper, stored, picks the right packed bytes and passes them through relaid with false, with stride 0 mapped to kRow. I considered giving raw a stride parameter of its own, but then the padding logic would exist twice, and the "WRLE" case would still need relaid.

The padding value matters. relaid fills with 0xEE today, and if the movie used the same filler, a comparison of whole rows including padding would find equal bytes whenever both strides matched. The mistake would go unnoticed in exactly the case where it is most tempting, namely one block comparison of two buffers with the same stride. I therefore make the filler a parameter that defaults to 0xEE and let stored use 0x11. The existing check that equal pictures have no difference then also proves that padding is ignored on both sides.

As an example, take kRow as 15 and a "WRLE" movie with a stride of 16. The second row in memory starts at byte 16, and byte 15 is padding with the value 0x11. A comparer that ignored the stride would read its second row from byte 15, compare 0x11 with the first blue byte of the frame's row, and shift everything after it. Under the present lines this movie is never built: the stride is 0, the second row really does start at byte 15, and the faulty comparer passes. Under the new lines the same comparer reports a difference between equal pictures, and EXPECT_FALSE fails.

The last-pixel test is narrower still, since it only uses view(changed, kRow, false) with the two movie formats. The final pixel is where a wrong row offset or a loop that stops early would show, so it should run over the same layouts. The packed bottom-up case with both formats remains among them, so nothing that is checked today is lost.

Both tests also put the change in the frame and leave the movie intact. I want the opposite direction too, and for more than a few chosen positions. A new test changes one byte of the picture at a time, stores the result as the movie, and compares it with an unchanged frame. This pins down that each colour byte of each pixel is really compared, and that frame_pixel and movie_pixel are not swapped. It also covers the conversion of "raw " rows to blue, green, red for each position.

The expected position follows from the byte index i in the bottom-up bitmap: the row from the top is kHeight - 1 - i / kRow, and the column is i % kRow / 3. With kRow 15 and kHeight 4, i = 22 gives row 2 and column 2, and the pixel starts at byte 21. If that byte is 155 in the bitmap, the changed movie holds 154, so the middle value of movie_pixel must be 154 and that of frame_pixel 155. The present lines contain no case in which the movie is the changed side. Since only one byte differs in each round, reading order plays no part here and stays the subject of the first test.

Failures need to be readable with this many combinations. The trace text in the first test would have to be repeated in all three tests, so I move it to a describe helper that returns a testing::Message and adds the movie's stride. The new test adds the byte index in a second trace, which identifies the failing round completely.

Lifetime needs some care, because MovieFrame holds a span and not a copy. The result of stored must be a named local that outlives the call to first_difference, and cannot be passed as a temporary into a MovieFrame that is used on a later line. Each test therefore keeps a movie_bytes variable. The separate expected_raw in the first test then has no use and goes away.

Finally, the file calls std::copy_n and names std::array and std::size_t, but among the standard headers it includes only cstdint and vector. I include algorithm, array and cstddef directly, so that these names do not depend on what other headers happen to bring in. The opening comment mentions the row length of the frame only, so it should now say that the movie's row length varies too. No change to the comparer is needed, because the expectations restate what its header already promises.

@@ -1,7 +1,11 @@
 // The first difference between a decoded frame, in any row order and row
-// length, and the movie's frame, "raw " or "WRLE", in reading order.
+// length, and the movie's frame, "raw " or "WRLE", also in any row length, in
+// reading order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,9 +42,10 @@
   return out;
 }
 
-// The bitmap with rows of `stride` bytes, in either row order.
-Bytes relaid(const Bytes& packed, std::size_t stride, bool top_down) {
-  Bytes out(stride * kHeight, 0xEE);
+// The bitmap with rows of `stride` bytes, in either row order; `padding` fills
+// what the pixels leave of each row.
+Bytes relaid(const Bytes& packed, std::size_t stride, bool top_down, std::uint8_t padding = 0xEE) {
+  Bytes out(stride * kHeight, padding);
   for (int k = 0; k < kHeight; ++k) {
     const int from = top_down ? kHeight - 1 - k : k;
     std::copy_n(packed.begin() + from * kRow, kRow, out.begin() + static_cast<std::ptrdiff_t>(k * stride));
@@ -56,16 +61,33 @@
   std::size_t stride;
   bool top_down;
   bool raw_movie;
+  std::size_t movie_stride;  // 0: packed
 };
 
 std::vector<Layout> layouts() {
   std::vector<Layout> all;
   for (const std::size_t stride : {kRow, kRow + 1, kRow + 6}) {
     for (const bool top_down : {false, true}) {
-      for (const bool raw_movie : {false, true}) all.push_back({stride, top_down, raw_movie});
+      for (const bool raw_movie : {false, true}) {
+        for (const std::size_t movie_stride : {std::size_t{0}, kRow, kRow + 1, kRow + 6}) {
+          all.push_back({stride, top_down, raw_movie, movie_stride});
+        }
+      }
     }
   }
   return all;
+}
+
+testing::Message describe(const Layout& l) {
+  return testing::Message() << "stride " << l.stride << (l.top_down ? " top-down" : " bottom-up")
+                            << (l.raw_movie ? " raw" : " WRLE") << ", movie stride " << l.movie_stride;
+}
+
+// The bitmap as the movie of layout `l` stores it. The padding is not that of
+// the decoded frame, so that a comparison which includes it finds a difference.
+Bytes stored(const Bytes& bgr, const Layout& l) {
+  const std::size_t stride = l.movie_stride == 0 ? kRow : l.movie_stride;
+  return relaid(l.raw_movie ? raw(bgr) : bgr, stride, false, 0x11);
 }
 
 // The bitmap's bottom row comes first in memory, but the picture is read from
@@ -73,7 +95,6 @@
 // within a row the leftmost. Equal pictures have none, in every layout.
 TEST(FirstDifference, ReportsTheFirstPixelInReadingOrder) {
   const Bytes expected = bitmap();
-  const Bytes expected_raw = raw(expected);
   Bytes changed = expected;
   changed[kRow * 0 + 3 * 4 + 2] ^= 1;  // bottom row (row 3 from the top), column 4, red
   changed[kRow * 2 + 3 * 3 + 1] ^= 1;  // row 1 from the top, column 3, green
@@ -81,10 +102,10 @@
   crvtdec::FrameComparer comparer;
   ASSERT_TRUE(comparer.begin(kWidth));
   for (const Layout& l : layouts()) {
-    SCOPED_TRACE(testing::Message() << "stride " << l.stride << (l.top_down ? " top-down" : " bottom-up")
-                                    << (l.raw_movie ? " raw" : " WRLE"));
+    SCOPED_TRACE(describe(l));
     const Bytes frame = relaid(changed, l.stride, l.top_down);
-    const MovieFrame movie{l.raw_movie ? expected_raw : expected, l.raw_movie};
+    const Bytes movie_bytes = stored(expected, l);
+    const MovieFrame movie{movie_bytes, l.raw_movie, l.movie_stride};
     const Bytes same = relaid(expected, l.stride, l.top_down);
     EXPECT_FALSE(comparer.first_difference(view(same, l.stride, l.top_down), movie));
     const auto d = comparer.first_difference(view(frame, l.stride, l.top_down), movie);
@@ -103,13 +124,42 @@
   changed[kRow - 1] ^= 0x80;  // bottom row, last column, red
   crvtdec::FrameComparer comparer;
   ASSERT_TRUE(comparer.begin(kWidth));
-  for (const bool raw_movie : {false, true}) {
-    const Bytes movie_bytes = raw_movie ? raw(expected) : expected;
-    const auto d = comparer.first_difference(view(changed, kRow, false), MovieFrame{movie_bytes, raw_movie});
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(describe(l));
+    const Bytes frame = relaid(changed, l.stride, l.top_down);
+    const Bytes movie_bytes = stored(expected, l);
+    const MovieFrame movie{movie_bytes, l.raw_movie, l.movie_stride};
+    const auto d = comparer.first_difference(view(frame, l.stride, l.top_down), movie);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->row, kHeight - 1);
     EXPECT_EQ(d->column, kWidth - 1);
   }
 }
 
+// Here the movie is the side that differs, in one byte at a time: each byte of
+// the picture counts, and each side's pixel is reported as its own.
+TEST(FirstDifference, FindsAChangeInAnyByteOfTheMovie) {
+  const Bytes expected = bitmap();
+  crvtdec::FrameComparer comparer;
+  ASSERT_TRUE(comparer.begin(kWidth));
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(describe(l));
+    const Bytes frame = relaid(expected, l.stride, l.top_down);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i);
+      Bytes changed = expected;
+      changed[i] ^= 1;
+      const Bytes movie_bytes = stored(changed, l);
+      const MovieFrame movie{movie_bytes, l.raw_movie, l.movie_stride};
+      const auto d = comparer.first_difference(view(frame, l.stride, l.top_down), movie);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->row, kHeight - 1 - static_cast<int>(i / kRow));
+      EXPECT_EQ(d->column, static_cast<int>(i % kRow / 3));
+      const std::size_t at = i - i % 3;
+      EXPECT_EQ(d->frame_pixel, (std::array<std::uint8_t, 3>{expected[at], expected[at + 1], expected[at + 2]}));
+      EXPECT_EQ(d->movie_pixel, (std::array<std::uint8_t, 3>{changed[at], changed[at + 1], changed[at + 2]}));
+    }
+  }
+}
+
 }  // namespace
